On Windows, file operations fail for any path whose absolute form, with its closing NUL, is longer than MAX_PATH characters. Opening, creating, replacing and the check for whether a file is still at its path are all affected, and so is a short relative path used from a deeply nested folder. The user gets an error about a file that exists, and the check for folders and devices lets a folder at such a path pass. Make these operations accept long paths, local or on a network share, relative or absolute. Shorter paths, device names and paths already in a `\\?\` form must reach the system as they do today.

Every call here that takes a path passes the result of WidePath straight to a wide Windows function: CreateFileW, MoveFileExW, GetFileAttributesW, or the FileName field of a FILE_RENAME_INFO. WidePath only converts UTF-8 to UTF-16 and refuses malformed names, so it does nothing about length. By default, Windows limits a plain path to MAX_PATH characters, which is 260 with the closing NUL. The longest absolute path that works is therefore 259 characters.

A longer path is normally answered with error 3, path not found. InOutErrorFromWindowsCode turns that number into "Invalid filename", which tells the user that a perfectly good name is wrong. The two functions that do not throw are more misleading. IsFileAt returns false when its CreateFileW fails, so it reports that the file is gone. RequireRegularOrNothing treats INVALID_FILE_ATTRIBUTES as nothing being there, so a folder at a long path passes a check that exists to refuse it.

The limit applies to the absolute path, not to the string the caller wrote. If the current folder has a path of 250 characters, "Settings.ini" is only 12 characters long, but its absolute form is 250 + 1 + 12 = 263. The whole-file writer also creates a temporary file before moving it over the target. The temporary name is probably longer than the target's, so a file near the limit can open and then fail to save.

Windows offers two ways past the limit. One is a system setting together with a declaration in the program's manifest. That depends on the user's machine, and whether the programs declare it still has to be checked. The other is the verbatim form, a path behind `\\?\`, which works without any setting. I choose the verbatim form because it can be done entirely here, and it does no harm where the setting is also on.

The verbatim form has a price: the system skips its usual normalisation. The path must be absolute, use backslashes and contain no "." or ".." parts. I therefore ask GetFullPathNameW for the absolute form first. It applies the system's own rules for plain paths, so the long form names the same file the plain one would have named. It also works on the text alone, so it costs little next to opening a file. Joining the current folder and the path by hand would mean rewriting those rules, including drive-relative paths, and I see no reason to risk that.

AbsolutePath starts with a buffer of PlainPathLimit characters. When the buffer is too small, GetFullPathNameW returns the room it needs, including the NUL, so the function grows the buffer and asks again. It loops rather than asking exactly twice because another thread may change the current folder between the calls. A result of 0 means failure and gives an empty string. SystemPath then hands the original path on, so the file call that follows still reports its own error, for an empty path as well.

SystemPath uses the verbatim form only when the absolute path has 260 characters or more. Anything shorter is returned exactly as it came in, not even replaced by its absolute form. Prefixing every path would be simpler, but it would change what short names mean: "COM1" and "NUL" are devices only in plain form, and the refusals in Open and RequireRegularOrNothing depend on that. It would also change ordinary calls that have no problem today.

Two other kinds of path are left alone. If the absolute form already begins with `\\?\`, the caller chose the verbatim form, and a second prefix would break it. If it begins with `\\.\`, it names a device, possibly because the system recognised a device name at the end of a long path. In both cases the original text goes to the system unchanged.

Network shares need a different spelling. The long form of `\\server\share\...` is `\\?\UNC\server\share\...`, so the two leading backslashes are replaced by the longer prefix. The order of the tests matters, because both special prefixes also begin with two backslashes. The test for them has to come before the test for a share.

Here is a local example. Take an absolute path of 290 characters on drive C. Under the present lines, Open passes all 290 to CreateFileW and normally throws "Invalid filename". Under the new lines, the first GetFullPathNameW call returns 291, the second fills in 290 characters, and CreateFileW receives the path behind `\\?\`, 294 characters in all. For the relative "Settings.ini" above, the 263 characters of the absolute form become 267. A path whose absolute form has 259 characters still goes through untouched.

Five CreateFileW calls open something by path, and all of them pass no security attributes and no template. I put them behind one small function, OpenNative, which applies SystemPath itself, so a later open by path cannot easily forget it. Rights, sharing, creation and flags stay parameters, because they differ between the calls. The error code is still read by the callers right after the failed open, as it is now. MoveOver and RequireRegularOrNothing call other functions, so they apply SystemPath directly.

RenameOverOpen needs the long form twice: once to open the source, and once in the rename buffer, whose size already follows from the length of the target name. Today the target is converted after the source handle is open, so an exception from WidePath or from an allocation leaves that handle open. Since I am adding more work to that step, I build the target and the buffer first and open the source afterwards. The flags and the fallback result of false stay as they are. LockedFile uses MoveOverHeld for its replacement, so long paths probably get the rename over an open file there instead of always failing.

FlushFolderOf needs one decision about order. It takes the parent folder of the file path and opens that. I keep taking the parent of the plain path and lengthen only the folder, so std::filesystem never has to split a verbatim path that SystemPath made. A file path may be over the limit while its folder is not, and then the folder is opened in plain form. An empty parent still becomes ".", which is lengthened only when the current folder itself is too long.

A test should build nested folders in a temporary place until a file path passes 260 characters, making the folders through the `\\?\` form. On that path, CreateNew should return true and then false, and Open and IsFileAt should find the file. MoveOver and MoveOverHeld should replace it, and RequireRegularOrNothing should refuse a folder there with "File access denied". Cases with absolute forms of 259 and 260 characters pin the boundary, and a short relative name from a deep current folder pins the resolving. Short device names should still be refused. A share is harder to arrange in a test and may have to be tried by hand.

@@ -57,6 +57,58 @@
     return Failure(::GetLastError());
 }
 
+// The system takes a plain path only while its absolute form, with the closing NUL, fits in
+// MAX_PATH characters. The verbatim form, behind "\\?\", has room for some 32,000, but it is
+// taken to the letter: it must be absolute, with backslashes only and no "." or "..".
+constexpr std::size_t PlainPathLimit = MAX_PATH;
+constexpr std::wstring_view VerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view VerbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view DevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view SharePrefix = LR"(\\)";
+
+// The absolute form of a path, by the system's own rules for plain paths (the disk is not
+// asked); empty when the system has none for it.
+std::wstring AbsolutePath(const std::wstring& path) {
+    std::wstring full(PlainPathLimit, L'\0');
+    while (true) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length < full.size()) { // zero, a failure, included
+            full.resize(length);
+            return full;
+        }
+        // Too little room: length is what it takes. The current folder may change before
+        // the next call, so that one is checked just the same.
+        full.resize(std::size_t{length} + 1);
+    }
+}
+
+// The path as the system's calls get it: untouched while the plain form will do, so that
+// short names, devices among them, mean what they always did; verbatim when it is too long.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = AbsolutePath(path);
+    // A path without an absolute form goes on as it is: the call it is for names the cause.
+    if (full.size() < PlainPathLimit) {
+        return path;
+    }
+    // Already verbatim, or a device: both begin like a share, so they are told apart first.
+    if (full.starts_with(VerbatimPrefix) || full.starts_with(DevicePrefix)) {
+        return path;
+    }
+    const bool onShare = full.starts_with(SharePrefix);
+    std::wstring verbatim(onShare ? VerbatimSharePrefix : VerbatimPrefix);
+    verbatim += std::wstring_view(full).substr(onShare ? SharePrefix.size() : 0);
+    return verbatim;
+}
+
+// Opens what is at path, however long the path is. INVALID_HANDLE_VALUE when the system
+// refuses, with the cause in GetLastError.
+HANDLE OpenNative(const std::wstring& path, DWORD rights, DWORD sharing, DWORD creation,
+                  DWORD flags) {
+    return ::CreateFileW(SystemPath(path).c_str(), rights, sharing, nullptr, creation, flags,
+                         nullptr);
+}
+
 constexpr DWORD ShareWithOthers = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD ShareEverything = ShareWithOthers | FILE_SHARE_DELETE;
 
@@ -79,12 +131,9 @@
 // deletion: the old file lives on, nameless, for those handles. False where the system
 // or the file system cannot (Wine, Windows before 10, FAT).
 bool RenameOverOpen(const std::string& from, const std::string& to) {
-    const HANDLE source = ::CreateFileW(WidePath(from).c_str(), DELETE | SYNCHRONIZE,
-                                        ShareEverything, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (source == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    const std::wstring target = WidePath(to);
+    // The request is complete before the source is opened: what can throw comes first, while
+    // there is no handle to leave open.
+    const std::wstring target = SystemPath(WidePath(to));
     const std::size_t nameBytes = target.size() * sizeof(wchar_t);
     // FILE_RENAME_INFO ends in the name, so it is built in a buffer of the full length.
     std::vector<std::uint8_t> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
@@ -93,6 +142,11 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(nameBytes);
     std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), target.data(), nameBytes);
+    const HANDLE source =
+        OpenNative(WidePath(from), DELETE | SYNCHRONIZE, ShareEverything, OPEN_EXISTING, 0);
+    if (source == INVALID_HANDLE_VALUE) {
+        return false;
+    }
     const bool renamed = ::SetFileInformationByHandle(source, RenameInfoEx, info,
                                                       static_cast<DWORD>(buffer.size())) != 0;
     ::CloseHandle(source);
@@ -141,8 +195,8 @@
     const DWORD sharing = anyKind || access == TAccess::ReadWriteReplaceable
                               ? ShareWithOthers | FILE_SHARE_DELETE
                               : ShareWithOthers;
-    const HANDLE handle = ::CreateFileW(WidePath(path).c_str(), rights, sharing, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle =
+        OpenNative(WidePath(path), rights, sharing, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
         throw LastError();
     }
@@ -159,8 +213,8 @@
 
 bool TFileHandle::CreateNew(const std::string& path) {
     // No sharing: nobody opens the file before it is complete and closed.
-    const HANDLE handle = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenNative(WidePath(path), GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
         if (::GetLastError() == ERROR_FILE_EXISTS) {
             return false;
@@ -183,8 +237,8 @@
         throw LastError();
     }
     // No access rights and full sharing: the look stands in nobody's way.
-    const HANDLE there = ::CreateFileW(WidePath(path).c_str(), 0, ShareEverything, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE there =
+        OpenNative(WidePath(path), 0, ShareEverything, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (there == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -335,7 +389,7 @@
 
 void RequireRegularOrNothing(const std::string& path) {
     // A folder or a device name ("NUL", "COM1") is refused.
-    const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(WidePath(path)).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
         throw Failure(ERROR_ACCESS_DENIED);
@@ -344,7 +398,9 @@
 
 void MoveOver(const std::string& from, const std::string& to) {
     // Write-through: the move is on the disk when the call returns.
-    if (!::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+    const std::wstring source = SystemPath(WidePath(from));
+    const std::wstring target = SystemPath(WidePath(to));
+    if (!::MoveFileExW(source.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         throw LastError();
     }
@@ -356,8 +412,9 @@
     // wait for this: it is written through).
     const std::filesystem::path folder = std::filesystem::path(WidePath(path)).parent_path();
     const HANDLE handle =
-        ::CreateFileW(folder.empty() ? L"." : folder.c_str(), GENERIC_READ | GENERIC_WRITE,
-                      ShareEverything, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        OpenNative(folder.empty() ? std::wstring(L".") : folder.wstring(),
+                   GENERIC_READ | GENERIC_WRITE, ShareEverything, OPEN_EXISTING,
+                   FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) {
         return;
     }
